The sampling table's tests read the list control one cell at a time, so a wrong value in a neighbouring column can pass. After a block of samples, just one value cell in each of the three rows is checked. A comment says that the end of a nested block shows nothing, but no check backs it. Please let the tests compare the value cells of the listed rows whole, in the notation already used for the table's own rows. Cover the block of samples, a sample added after a curve is removed, and a download whose samples replace the old rows.

`Cells` turns the value columns into strings such as `-|6`, but it takes both its bounds and its texts from the table, through `GetRowCount` and `GetRowText`. What the user sees is `m_list`, which has its own row count and answers through `GetItemText`. These can differ, because inside a block of values the list takes its new row count only at the block's end. A test about the list therefore has no whole-row comparison in that notation to use and mostly falls back to single cells.

The block test shows the cost. Its comment says that the list ends as day 4 `-|6`, day 3 `5|-` and day 2 `4|1`, yet the assertions read only the 6, the 5 and the 4. If the day-3 row also listed a 5 under curve 1, `GetItemText(1, 1)` would still answer `5` and the test would pass. With whole rows that list reads `5|5` where `5|-` is expected, and the test fails. The last check has the same weakness: after the day-7 sample it only counts four rows, so a 7 in the wrong column goes unnoticed.

I want one notation for both sources, so I move the joining loop into a template, `JoinCells`, which takes the row count, the curve count and a callable for the text of a cell. `Cells` keeps its name, signature and result by passing the table's functions, and `ListCells` passes the list's. A second copy of the loop would be shorter to write, but the two notations could then drift apart. A boolean argument on `Cells` would be hard to read in an assertion. Comparing `ListCells` with `Cells` is not enough either, since a list that probably gets its texts from the table would repeat the table's mistakes. The tests therefore spell out the expected rows.

The nested block needs a different check. While a block is open, the rows may already have changed although the list's count has not, so reading cell texts at that moment could mix old and new state. I only compare the item count there. The fixture starts with two listed rows and the inner block adds a sample at day 3, so a list refreshed too early would count 3. The expected count is 2, which is what the comment about nesting already promises.

Removing a curve is checked today only for the rows that remain. A sample added afterwards also has to land in the shifted column. Once curve 0 is gone, index 0 names the former curve 1, and a value of 8 at day 3 should give the list rows `8` and `1`. That pins down that the list's one remaining value column serves the new numbering for new samples as well as for old ones.

For a download, I add a test that starts from the fixture's rows `4|1` and `3|-`, begins the download, delivers one block and ends it. The block holds 8 for curve 1 at day 2 and 9 for curve 0 at day 3. Day 2 is chosen on purpose because it had a row before. The expected list is `9|-` above `-|8`. If the old day-2 row survived, the 8 would open a row of its own and the old `4|1` would still be listed, so the comparison would fail.

Replacing the single-cell assertions in the block test loses nothing. Comparing the vectors covers the row count of 3, the order of the rows and the three values read today, and it adds the other three value cells. The day-7 comparison likewise implies the count of 4, and I keep its failure message. One limit of the notation remains: a cell whose text really is `-` looks the same as an empty one. Numeric values do not produce that text, so this does not matter here.

`ListCells` leaves out column 0, as `Cells` does, because the time text probably depends on the language settings and these tests are about values. The callables return a `CString`, from which the loop builds its `std::string` just as it does now. No new include is needed, and the table itself does not change.

@@ -36,16 +36,18 @@
     double value;
 };
 
-// The value cells of every row, "|" between columns, "-" for an empty cell.
-std::vector<std::string> Cells(const CChartTableAppearance& table)
+// The value cells of every row, "|" between columns, "-" for an empty cell; textAt(row, column)
+// answers the text of one cell.
+template <class TextAt>
+std::vector<std::string> JoinCells(int rowCount, int curveCount, TextAt textAt)
 {
     std::vector<std::string> rows;
-    for (int r = 0; r < table.GetRowCount(); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string row;
         // Column 0 holds the time text, so the value columns run from 1 up to and including
-        // GetCurveCount.
-        for (int c = 1; c <= table.GetCurveCount(); ++c) {
-            const std::string text(table.GetRowText(r, c));
+        // curveCount.
+        for (int c = 1; c <= curveCount; ++c) {
+            const std::string text(textAt(r, c));
             // An empty cell becomes "-" so that it still shows in the joined string; a table whose
             // only sample is curve 1 at 6 gives "-|6".
             row += (c > 1 ? "|" : "") + (text.empty() ? std::string("-") : text);
@@ -53,6 +55,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows the table holds.
+std::vector<std::string> Cells(const CChartTableAppearance& table)
+{
+    return JoinCells(table.GetRowCount(), table.GetCurveCount(),
+                     [&table](int row, int column) { return table.GetRowText(row, column); });
+}
+
+// The rows the list control shows, in the same notation; the table needs its window for this.
+std::vector<std::string> ListCells(const CChartTableAppearance& table)
+{
+    return JoinCells(table.m_list.GetItemCount(), table.GetCurveCount(),
+                     [&table](int row, int column) { return table.m_list.GetItemText(row, column); });
 }
 
 // AddCurve answers the new curve's column, so the first curve gets column 1 next to the time
@@ -253,6 +269,9 @@
     m_table.RemoveCurve(0);
     EXPECT_EQ(std::string(ListCtrlToText(m_table.m_list, "\t", "\r\n")),
               "Time\tc1\r\n" + std::string(m_table.GetRowText(0, 0)) + "\t1");
+    // Index 0 now names the former curve 1, so a new sample joins its column.
+    m_table.CurveAddValue(0, Time(3), 8);
+    EXPECT_EQ(ListCells(m_table), (std::vector<std::string>{"8", "1"}));
 }
 
 // A download's block of samples is listed once, at the block's end: every row of it.
@@ -266,17 +285,16 @@
             const CChartValueBlock inner(&m_table);
             m_table.CurveAddValue(0, Time(3), 5);
         }
+        EXPECT_EQ(m_table.m_list.GetItemCount(), 2) << "the outer block is still open";
         m_table.CurveAddValue(1, Time(4), 6);
         // Day 1 held only curve 0's 3, so its row goes. The list ends as day 4 "-|6", day 3 "5|-",
         // day 2 "4|1".
         m_table.CurveDeleteValue(0, Time(1), 3);
     }
-    ASSERT_EQ(m_table.m_list.GetItemCount(), 3);
-    EXPECT_EQ(std::string(m_table.m_list.GetItemText(0, 2)), "6");
-    EXPECT_EQ(std::string(m_table.m_list.GetItemText(1, 1)), "5");
-    EXPECT_EQ(std::string(m_table.m_list.GetItemText(2, 1)), "4");
+    EXPECT_EQ(ListCells(m_table), (std::vector<std::string>{"-|6", "5|-", "4|1"}));
     m_table.CurveAddValue(0, Time(7), 7);
-    EXPECT_EQ(m_table.m_list.GetItemCount(), 4) << "a sample outside a block is listed at once";
+    EXPECT_EQ(ListCells(m_table), (std::vector<std::string>{"7|-", "-|6", "5|-", "4|1"}))
+        << "a sample outside a block is listed at once";
 }
 
 // The tool bar is the bundle's tool-bar resource 290: its four buttons in its order, the
@@ -353,6 +371,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// Day 2 had the row "4|1" before the download; afterwards it shows only the downloaded 8.
+TEST_F(ChartTableWindow, ADownloadsSamplesReplaceTheRowsListedBefore)
+{
+    m_table.OnBeginDownload();
+    {
+        const CChartValueBlock block(&m_table);
+        m_table.CurveAddValue(1, Time(2), 8);
+        m_table.CurveAddValue(0, Time(3), 9);
+    }
+    m_table.OnEndDownload();
+    EXPECT_EQ(ListCells(m_table), (std::vector<std::string>{"9|-", "-|8"}));
+}
+
 // OnBeginDownload empties the list at once.
 TEST_F(ChartTableWindow, TheDownloadButtonBeepsWhileADownloadRuns)
 {
